The options store tests give most options only their default value. Many options share a default, so two integer options or two field sets that swap their names in the settings file would still pass. Give each integer option and field set in the test tables a value of its own. Check those values in memory, in the settings file and after a reload, and check that options kept only for the run are neither saved nor read back. Unusable values for some options must not disturb the others, and a failed check should name the option, including one that is never stored.

The first-run test walks the integer table and compares each cell with `defaultValue`, and after the store is gone it compares each written key with the same default. That proves the defaults are right, but it says little about which option a key belongs to. Several rows have equal defaults, and a comparison between equal numbers cannot tell one row from another.

`WebcamImport` and `WebcamSearch` show the problem well, because both default to -1. Suppose the store writes the first cell under the second name and the second cell under the first. The file then holds -1 under both names, and the present check passes for both rows. A user who sets one of these options would find the other one changed after a restart.

The field sets are weaker still. `PrintFieldSet` and `ReloadFieldSet` both point at `kFieldSet`, and once the store is gone the first-run test only adds their names to `expected`. The stored bytes of these arrays are not compared in that loop at all, so an array written in the wrong form under the right name would pass there.

The remedy is to give each row a value that no other row in its table has. I could add a fourth column of hand-picked numbers, but someone would have to keep those numbers distinct as options are added. The option ids are already distinct within each enum, so I derive the value from the id. A new row then gets its own value without further work.

For integers I take the low twelve bits of the id and add 7000. `WebcamImport` has id 0x10001024, so it gets 7036, and `WebcamSearch` gets 7037. If the two names were swapped, the file would hold 7037 under `WebcamImport`, and the comparison with 7036 would fail. The results lie a little above 7000, away from the defaults in the table, so a value that was never written cannot pass for one that was.

For arrays I use three elements: the low bits of the id, their negative, and the low bits plus 7000. `PrintFieldSet` becomes 17, -17, 7017, and `ReloadFieldSet` becomes 19, -19, 7019. The negative element matters because it sets the high bytes, so a fault in how the sign is stored has a chance to show. The shared default arrays have four elements, so the length alone separates these values from a default.

The file check needs the stored form of an array. I build it byte by byte, lowest byte first, instead of copying the memory of the vector. The expected bytes are then stated by the test and do not depend on the byte order of the machine that runs it. The same helper lets the first-run test compare the default field sets with what is written, which closes the gap in that loop.

The file has to be checked between the two stores, and a reload alone is not enough. If saving and loading both used the same pair of swapped names, the second store would show every value in its right place, and only the key in the file would be wrong. That would break settings files that already exist, so the test reads the raw keys first and creates the second store afterwards.

Options that live only for the run need a separate look. I write to every cell and every field set, and only then read them all back, so a later write that lands in another option's storage is caught. The integer and buffer ids overlap on purpose, which makes it worth filling both tables at the same time. Afterwards the run options must be absent from the file and must be back at their defaults in the next store.

I keep this apart from the test of the stored options. One of the run options is called `ReadOnly`, and the saving test should not depend on what a non-zero value there might mean to the store. The opposite direction also gets a check: a settings file that happens to contain a key such as `Edition` must not change the option, which still has to read 0.

Those loops need a usable name for each row. At present a run option has a null `storedName`, so a failed default check for `DetailMode` streams a null pointer and does not say which option is wrong. I give every integer row a name and move the distinction into a `stored` flag that is true unless a row says otherwise. Only the rows of the run options then need a fourth value, and the exact comparison of the key list keeps its meaning.

The address test follows one cell, `ViewType`, while one text and one int array grow. I extend it to the address of every integer option and grow every field set to 100 elements. Putting the addresses in a `std::set` also shows that no two options share a cell, because a repeated address would make the set smaller than the vector. The `ExportFieldSet` growth that is there now stays covered, since that option is one of the field set rows.

The test with unusable stored values has a similar blind spot, because it looks only at the options it feeds. I fill the remaining stored integers and field sets with their own sound values in the same file. A loader that gives up at the first bad entry, or that applies a fallback to the wrong option, then fails there. The existing cases keep their inputs and expectations, and options that have a case are skipped when the sound values are added.

I leave the text options out of the derived values. The shared-default problem that motivates this work concerns the integers and the field sets, and the text cases in the unusable-values test remain as they are. Nothing here calls for a change in the store itself. The expectations rest on the interface's promise that cell addresses last for the life of the store, and on the rule, stated next to the existing integer cases, that only the form of a stored number is checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "store_fixture.h"
 
@@ -12,18 +13,19 @@
 using enum InfoIntOption;
 using enum InfoBufferOption;
 
-// One integer option and the value it has with no settings file. A null storedName means the
-// option lives in memory only: its default is still checked, but its name must not turn up among
-// the written keys.
+// One integer option and the value it has with no settings file. An option that is not stored
+// lives in memory only: its default is still checked, but its name must not turn up among the
+// written keys. It has a name here all the same, so that a failed check can say which one it is.
 struct IntOptionRow {
   InfoIntOption id;
-  const char* storedName;  // null: not stored
+  const char* name;
   int defaultValue;
+  bool stored = true;
 };
 
 // A new stored option needs a row here, because the first-run test compares the full list of
-// written keys and one extra name fails it. Ids with a null name, such as PrintHtmlOption with
-// default 2, go through the in-memory check alone.
+// written keys and one extra name fails it. Rows marked false, such as PrintHtmlOption with
+// default 2, must neither reach the settings file nor be read from it.
 const IntOptionRow kIntRows[] = {
     {PaneWidth1, "PaneWidth1", 18000}, {PaneWidth2, "PaneWidth2", 55000}, {OrganizeMode, "OrganizeMode", 0},
     {ViewType, "ViewType", 3}, {LastCollectionCategory, "LastCollectionCategory", 0},
@@ -31,8 +33,9 @@
     {TagModeSortDir, "TagModeSortDir", 0}, {StatusModeSort, "StatusModeSort", 0},
     {StatusModeSortDir, "StatusModeSortDir", 0}, {QuickviewSort, "QuickviewSort", 0},
     {QuickviewSortDir, "QuickviewSortDir", 0}, {CollationOption, "CollationOption", 3},
-    {ImageSizePixels, "ImageSizePixels", 240000}, {DetailMode, nullptr, 0}, {ShowItemsInSub, "ShowItemsInSub", 0},
-    {WindowCmdShow, "WindowCmdShow", 10}, {Edition, nullptr, 0}, {FullScreen, nullptr, 0},
+    {ImageSizePixels, "ImageSizePixels", 240000}, {DetailMode, "DetailMode", 0, false},
+    {ShowItemsInSub, "ShowItemsInSub", 0}, {WindowCmdShow, "WindowCmdShow", 10}, {Edition, "Edition", 0, false},
+    {FullScreen, "FullScreen", 0, false},
     {EnableSplashScreen, "EnableSplashScreen", 1}, {CreateBackup, "CreateBackup", 1},
     {SingleSearchResultBehavior, "SingleSearchResultBehavior", 0}, {DoubleClickBehavior, "DoubleClickBehavior", 0},
     {AmazonECSSite, "AmazonECSSite", 0}, {SecondaryAmazonECSSite, "SecondaryAmazonECSSite", -1},
@@ -40,10 +43,12 @@
     {ThemeScheme, "ThemeScheme", 0}, {ImportTreatKeywordAs, "ImportTreatKeywordAs", 0},
     {ImportSearchCatalog, "ImportSearchCatalog", 15}, {ImportUseIMDb, "ImportUseIMDb", 0},
     {WebcamImport, "WebcamImport", -1}, {WebcamSearch, "WebcamSearch", -1},
-    {WebcamImportActive, "WebcamImportActive", 0}, {ReadOnly, nullptr, 0}, {PrintHtmlLayout, nullptr, 0},
-    {PrintStyleIndex, nullptr, 0}, {PrintHtmlOption, nullptr, 2}, {PrintSortField, nullptr, 0},
-    {PrintSortDescending, nullptr, 0}, {PrintSettingsState1, nullptr, 0}, {PrintSettingsState2, nullptr, 0},
-    {LibraryOpen, nullptr, 0}, {BackupSchedule, "BackupSchedule", 14}, {BackupCopies, "BackupCopies", 1},
+    {WebcamImportActive, "WebcamImportActive", 0}, {ReadOnly, "ReadOnly", 0, false},
+    {PrintHtmlLayout, "PrintHtmlLayout", 0, false}, {PrintStyleIndex, "PrintStyleIndex", 0, false},
+    {PrintHtmlOption, "PrintHtmlOption", 2, false}, {PrintSortField, "PrintSortField", 0, false},
+    {PrintSortDescending, "PrintSortDescending", 0, false}, {PrintSettingsState1, "PrintSettingsState1", 0, false},
+    {PrintSettingsState2, "PrintSettingsState2", 0, false}, {LibraryOpen, "LibraryOpen", 0, false},
+    {BackupSchedule, "BackupSchedule", 14}, {BackupCopies, "BackupCopies", 1},
     {LastBackupDate, "LastBackupDate", -1}, {AskBeforeBackup, "AskBeforeBackup", 1},
 };
 
@@ -78,6 +83,25 @@
     {ReloadFieldSetOrder, "ReloadFieldSetOrder", &kFieldOrder},
 };
 
+// Many rows share a default, so defaults cannot show that two options were mixed up. These values
+// come from the id: no other row of the same table has the same one, and none is a default.
+int OwnInt(const IntOptionRow& row) { return 7000 + (static_cast<int>(row.id) & 0xFFF); }
+
+std::vector<std::int32_t> OwnInts(const FieldSetRow& row) {
+  const std::int32_t number = static_cast<std::int32_t>(row.id) & 0xFFF;
+  return {number, -number, 7000 + number};
+}
+
+// An integer array as the settings file holds it: four bytes for each integer, lowest byte first.
+QByteArray StoredInts(const std::vector<std::int32_t>& ints) {
+  QByteArray bytes;
+  for (const std::int32_t value : ints) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 // The store hands out UTF-16 text while the path is narrow, so the bytes are read as UTF-8 by
 // QString and widened before comparing.
 std::u16string PathText(const fs::path& path) { return QString::fromStdString(path.string()).toStdU16String(); }
@@ -89,7 +113,7 @@
 TEST_F(OptionsStore, FirstRunHasDefaultsAndSavesEveryStoredOption) {
   {
     RootPtr<IKestruneInfo> store = NewStore();
-    for (const auto& row : kIntRows) EXPECT_EQ(Cell(store.get(), row.id), row.defaultValue) << row.storedName;
+    for (const auto& row : kIntRows) EXPECT_EQ(Cell(store.get(), row.id), row.defaultValue) << row.name;
     for (const auto& row : kFieldSetRows) EXPECT_EQ(Ints(store.get(), row.id), *row.defaultValue) << row.storedName;
     EXPECT_EQ(Ints(store.get(), WindowRect), kWindowRect);
     EXPECT_EQ(Text(store.get(), ThemeFile), u"Brisal3.ktp");
@@ -108,16 +132,19 @@
     EXPECT_FALSE(fs::exists(SettingsFile()));
   }
   auto settings = Settings();
-  // Inside the group, childKeys gives bare names that can be compared with storedName without the
-  // "Options/" prefix.
+  // Inside the group, childKeys gives bare names that can be compared with those of the tables
+  // without the "Options/" prefix.
   settings->beginGroup("Options");
   QStringList expected;
   for (const auto& row : kIntRows) {
-    if (!row.storedName) continue;
+    if (!row.stored) continue;
+    expected << row.name;
+    EXPECT_EQ(settings->value(row.name).toInt(), row.defaultValue) << row.name;
+  }
+  for (const auto& row : kFieldSetRows) {
     expected << row.storedName;
-    EXPECT_EQ(settings->value(row.storedName).toInt(), row.defaultValue) << row.storedName;
-  }
-  for (const auto& row : kFieldSetRows) expected << row.storedName;
+    EXPECT_EQ(settings->value(row.storedName).toByteArray(), StoredInts(*row.defaultValue)) << row.storedName;
+  }
   // The stored options that have no table row. LoginCredentials and the user data, temp and common
   // folders are left out on purpose: the exact comparison below thereby also shows that they are
   // not saved.
@@ -181,15 +208,21 @@
 // lives, whatever happens to the buffers meanwhile.
 TEST_F(OptionsStore, AddressesStayValidAndTheLockIsReentrant) {
   RootPtr<IKestruneInfo> store = NewStore();
-  int* cell = &Cell(store.get(), ViewType);
+  // In the order of kIntRows. A set keeps equal addresses once, so its size shows whether two
+  // options share a cell.
+  std::vector<int*> cells;
+  for (const auto& row : kIntRows) cells.push_back(&Cell(store.get(), row.id));
+  EXPECT_EQ(std::set<int*>(cells.begin(), cells.end()).size(), cells.size());
   void** slot = nullptr;
   ASSERT_EQ(store->GetSharedPtr(ImportResultSetPointer, &slot), S_OK);
-  // Both changes outgrow the storage the buffers had: a long text replaces an empty one, and 100
-  // integers replace four. If options shared storage that moves, the addresses taken above would
-  // change.
+  // All changes outgrow the storage the buffers had: a long text replaces an empty one, and 100
+  // integers replace four in every field set. If options shared storage that moves, the addresses
+  // taken above would change.
   SetText(store.get(), LastCollectionFileName, u"a long file name that needs new storage.ktc");
-  SetInts(store.get(), ExportFieldSet, std::vector<std::int32_t>(100, 1));
-  EXPECT_EQ(&Cell(store.get(), ViewType), cell);
+  for (const auto& row : kFieldSetRows) SetInts(store.get(), row.id, std::vector<std::int32_t>(100, 1));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(&Cell(store.get(), kIntRows[i].id), cells[i]) << kIntRows[i].name;
+  }
   void** again = nullptr;
   store->GetSharedPtr(ImportResultSetPointer, &again);
   EXPECT_EQ(again, slot);
@@ -258,6 +291,65 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Ints(store.get(), WindowRect), (std::vector<std::int32_t>{10, 20, 810, -620}));
+}
+
+// The file is read between the two stores: names swapped in both saving and loading would cancel
+// out in the second store and show only there.
+TEST_F(OptionsStore, EachStoredOptionIsSavedUnderItsOwnName) {
+  {
+    RootPtr<IKestruneInfo> store = NewStore();
+    for (const auto& row : kIntRows) {
+      if (row.stored) Cell(store.get(), row.id) = OwnInt(row);
+    }
+    for (const auto& row : kFieldSetRows) SetInts(store.get(), row.id, OwnInts(row));
+  }
+  {
+    auto settings = Settings();
+    settings->beginGroup("Options");
+    for (const auto& row : kIntRows) {
+      if (!row.stored) continue;
+      EXPECT_EQ(settings->value(row.name).toInt(), OwnInt(row)) << row.name;
+    }
+    for (const auto& row : kFieldSetRows) {
+      EXPECT_EQ(settings->value(row.storedName).toByteArray(), StoredInts(OwnInts(row))) << row.storedName;
+    }
+  }
+  RootPtr<IKestruneInfo> store = NewStore();
+  for (const auto& row : kIntRows) {
+    EXPECT_EQ(Cell(store.get(), row.id), row.stored ? OwnInt(row) : row.defaultValue) << row.name;
+  }
+  for (const auto& row : kFieldSetRows) EXPECT_EQ(Ints(store.get(), row.id), OwnInts(row)) << row.storedName;
+}
+
+TEST_F(OptionsStore, OptionsShareNoMemoryAndRunOptionsAreNotSaved) {
+  {
+    RootPtr<IKestruneInfo> store = NewStore();
+    // Everything is written before anything is read, so a write that lands in another option
+    // shows. Both tables are filled because their id numbers overlap.
+    for (const auto& row : kIntRows) Cell(store.get(), row.id) = OwnInt(row);
+    for (const auto& row : kFieldSetRows) SetInts(store.get(), row.id, OwnInts(row));
+    for (const auto& row : kIntRows) EXPECT_EQ(Cell(store.get(), row.id), OwnInt(row)) << row.name;
+    for (const auto& row : kFieldSetRows) EXPECT_EQ(Ints(store.get(), row.id), OwnInts(row)) << row.storedName;
+  }
+  auto settings = Settings();
+  settings->beginGroup("Options");
+  RootPtr<IKestruneInfo> store = NewStore();
+  for (const auto& row : kIntRows) {
+    if (row.stored) continue;
+    EXPECT_FALSE(settings->contains(row.name)) << row.name;
+    EXPECT_EQ(Cell(store.get(), row.id), row.defaultValue) << row.name;
+  }
+}
+
+// A key with the name of a run option has no meaning, even when its value is a sound number.
+TEST_F(OptionsStore, RunOptionsAreNotReadFromTheSettingsFile) {
+  std::vector<std::pair<QString, QVariant>> stored;
+  for (const auto& row : kIntRows) {
+    if (!row.stored) stored.emplace_back(QString("Options/") + row.name, OwnInt(row));
+  }
+  Store(stored);
+  RootPtr<IKestruneInfo> store = NewStore();
+  for (const auto& row : kIntRows) EXPECT_EQ(Cell(store.get(), row.id), row.defaultValue) << row.name;
 }
 
 // Puts unusable values in the settings file before the store is made. Depending on the option, a
@@ -312,14 +404,37 @@
   };
   std::vector<std::pair<QString, QVariant>> stored;
   const auto add = [&](const char* name, const QVariant& value) { stored.emplace_back(QString("Options/") + name, value); };
-  for (const auto& c : intCases) add(c.name, c.stored);
-  for (const auto& c : intsCases) add(c.name, c.stored);
+  std::set<InfoIntOption> intsWithCase;
+  for (const auto& c : intCases) {
+    add(c.name, c.stored);
+    intsWithCase.insert(c.id);
+  }
+  std::set<InfoBufferOption> arraysWithCase;
+  for (const auto& c : intsCases) {
+    add(c.name, c.stored);
+    arraysWithCase.insert(c.id);
+  }
+  // The rows without a case get sound values of their own, which the bad ones must not disturb.
+  for (const auto& row : kIntRows) {
+    if (row.stored && !intsWithCase.contains(row.id)) add(row.name, OwnInt(row));
+  }
+  for (const auto& row : kFieldSetRows) {
+    if (!arraysWithCase.contains(row.id)) add(row.storedName, StoredInts(OwnInts(row)));
+  }
   for (const auto& c : textCases) add(c.name, c.stored);
   Store(stored);
 
   RootPtr<IKestruneInfo> store = NewStore();
   for (const auto& c : intCases) EXPECT_EQ(Cell(store.get(), c.id), c.expected) << c.name;
   for (const auto& c : intsCases) EXPECT_EQ(Ints(store.get(), c.id), c.expected) << c.name;
+  for (const auto& row : kIntRows) {
+    if (!row.stored || intsWithCase.contains(row.id)) continue;
+    EXPECT_EQ(Cell(store.get(), row.id), OwnInt(row)) << row.name;
+  }
+  for (const auto& row : kFieldSetRows) {
+    if (arraysWithCase.contains(row.id)) continue;
+    EXPECT_EQ(Ints(store.get(), row.id), OwnInts(row)) << row.storedName;
+  }
   for (const auto& c : textCases) EXPECT_EQ(Text(store.get(), c.id), c.expected) << c.name;
 }
 
